The delay stream tests barely exercise stereo. The single-threaded cases run on mono routes, where a frame count and a sample count are the same number, so confusing the two goes unnoticed. The two-thread case does push stereo, but it writes the same value to both channels and checks only the left one, so a lost, stale or swapped right channel would pass. We want stereo coverage of holding back, playback values, reported positions and the drop count, and a check of the right channel in the two-thread case. Existing mono cases must keep their meaning.

The weakness is in what the tests can notice. `Route` builds its delay stream with a channel count fixed at 1, and its `push` passes `frames` to `pushAudioPositioned` twice: once as the sample count and once as the frame count. On a mono route these are the same number, so code that takes one for the other behaves correctly in every case built on `Route`.

The two-thread case is stereo, but it gives little more. Its fill thread stores `next + i + 1` in both `s[i * 2]` and `s[i * 2 + 1]`, and the reading loop looks only at `out[f * 2]`. For the first frame both channels carry 1. If the right sample came back as 0, or as a leftover from an earlier read, the loop would not notice, and swapped channels could not be noticed even by a check of both, because the values are equal.

I therefore need two things: a route that can be stereo, and a right channel whose value differs from the left in a predictable way. Negating the left value does this. Frame 0 is then about 0.000001 on the left and -0.000001 on the right, and a swap shows up as a wrong sign. Negation does not change how a value rounds to float, so `-frameValue(f)` is exactly what the right channel should return and `EXPECT_EQ` still works. The right channel is also never 0.0 for a pushed frame, so silence stays distinguishable in both channels.

I prefer to extend `Route` with a defaulted channel count over writing a second stereo helper. The numbering, the epoch and the 9.0 sentinel in `read` are the parts worth sharing, and a copy would have to be kept in step. With the default of 1, existing calls such as `Route route(10, true)` still build a mono route. For them the inner loop in `push` runs once with the factor 1e-6, so the pushed values are the same as today, and `s.size()` equals `frames`.

For a stereo route the two counts separate. A push of 240 frames today passes 240 as both sample count and frame count; on the new stereo route it passes 480 samples and 240 frames. `read` has to allocate `frames * channels` doubles as well, because the stream writes interleaved frames and a buffer of `frames` doubles would be overrun. The whole buffer starts at 9.0, so a read that fills only half the samples leaves values that the comparisons reject.

The main new case uses a 10 ms delay, which is 480 frames at 48 kHz. I choose a first push of 240 frames deliberately: it holds 480 samples, so a stream that compared samples with the delay would start playing at once. The correct result is silence in all 480 output samples, with 240 frames still buffered. The second push brings the fill to the full 480 frames, and the next two reads of 240 must each be heard.

Those two reads also pin the position report. The first must give one span starting at `{42, 0}` and the second one starting at `{42, 240}`, each 240 frames long and complete. A span measured in samples would say 480, and a position advanced by samples would say 480 as well. Each read lies within a single push, so the test does not depend on whether consecutive pushes are merged into one span. I compare every frame in both channels, not just the ends, and finish by checking that the ring is empty.

The second case covers loss. The stream documents that its drop count is in frames, so a stereo route must report the same number as a mono one would. I push `capacity - 24` frames and then 100, which leaves room for 24 and loses 76; counting samples would give 152. I take the capacity from `ringCapacity()` instead of writing down a number, because how the ring is sized for two channels is not what this case is about. `framesBuffered()` must then equal the capacity.

In the two-thread case I store the negated left value on the right and check each pair before the test that skips silence. The order matters: placed after the `continue`, the check would miss a silent left sample paired with a nonzero right one. Silence itself passes, because -0.0 compares equal to 0.0. The samples are whole numbers that float holds exactly, so their negatives are exact too. I use `ASSERT_EQ`, like the neighbouring check, because one misaligned pair would probably be followed by thousands more.

Two comments need to follow. The opening comment says that every test but the last pushes mono frames, and the one above `Route` says the same of the helper; both become untrue once a route can be stereo. The opening comment should also state the negation rule, since the new expectations depend on it. The drift correction in stereo stays out: the present need is the frame and sample accounting and the right channel, and these cases cover that without another long simulated run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a delay stream between a mixer tap and an output holds back, plays, drops and
- * corrects audio. Every test but the last pushes numbered mono frames and reads them back on one
- * thread, so a frame's value tells its position and 0.0 can only be silence. Pushes and reads
+ * corrects audio. Every test but the last pushes numbered frames, mono unless the test asks for
+ * stereo, and reads them back on one thread, so a frame's value tells its position and 0.0 can
+ * only be silence. In stereo the right channel is the left one negated. Pushes and reads
  * alternate by hand, which makes the fill at each read known, and the expected numbers follow from
  * it at 48 frames per millisecond. The last test runs the two sides on separate threads and checks
  * order and loss instead.
@@ -22,22 +23,30 @@
 
 constexpr int kDelayRate = 48000;
 
-// Feeds the delay stream with mono frames numbered from `next`, as the mixer's positioned
+// Feeds the delay stream with frames numbered from `next`, as the mixer's positioned
 // tap would, and reads it as the output thread would.
 struct Route {
     Delay delay;
+    const size_t channels;
     uint64_t next = 0;
     // Pushes take just the epoch from this cursor; the position comes from `next`, so a second
     // push of 480 frames is stamped {42, 480}.
     player::FrameCursor mix{42, 0};
 
-    Route(int delayMs, bool audible) : delay(kDelayRate, 1, delayMs, {}, audible) {}
+    Route(int delayMs, bool audible, int channelCount = 1)
+        : delay(kDelayRate, channelCount, delayMs, {}, audible),
+          channels(static_cast<size_t>(channelCount)) {}
 
     void push(size_t frames) {
-        std::vector<float> s(frames);
-        // The + 1 keeps frame 0 from being 0.0, which the tests count as silence.
-        for (size_t i = 0; i < frames; ++i) s[i] = static_cast<float>((next + i + 1) * 1e-6);
-        delay.pushAudioPositioned(s.data(), frames, {mix.epoch, next}, frames);
+        std::vector<float> s(frames * channels);
+        // The + 1 keeps frame 0 from being 0.0, which the tests count as silence. The sign tells
+        // the right channel from the left.
+        for (size_t i = 0; i < frames; ++i) {
+            for (size_t c = 0; c < channels; ++c)
+                s[i * channels + c] =
+                    static_cast<float>((next + i + 1) * (c == 0 ? 1e-6 : -1e-6));
+        }
+        delay.pushAudioPositioned(s.data(), s.size(), {mix.epoch, next}, frames);
         next += frames;
     }
     // `spans`, when given, must have room for 64 entries, the capacity passed on below.
@@ -45,7 +54,7 @@
                              player::PipelineConsumedSpan* spans = nullptr) {
         // 9.0 is neither silence nor a value pushed here, so a frame left unwritten fails the
         // comparisons.
-        std::vector<double> out(frames, 9.0);
+        std::vector<double> out(frames * channels, 9.0);
         auto r = delay.readFramesPipelinePositioned(reinterpret_cast<uint8_t*>(out.data()), frames,
                                                     spans, spans ? 64 : 0);
         EXPECT_EQ(r.frames, frames);
@@ -105,6 +114,43 @@
     // The 480 frames fill the 10 ms delay, so the muted read still consumes its share: 480 - 256 =
     // 224 remain.
     EXPECT_EQ(route.delay.framesBuffered(), 224u);
+}
+
+// The fill and the spans count frames while the buffers hold interleaved samples; a mix-up of
+// the two cannot show on a mono route.
+TEST(RoutedDelay, StereoRouteKeepsItsChannelsAndCountsFrames) {
+    Route route(10, true, 2);
+    EXPECT_EQ(route.delay.delayFrames(), 480);
+    route.push(240);
+    // 240 frames are 480 samples, which would pass for the whole delay if samples were counted.
+    auto out = route.read(240);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 0.0; }));
+    EXPECT_EQ(route.delay.framesBuffered(), 240u);
+    route.push(240);
+    for (uint64_t first : {0u, 240u}) {
+        player::PositionedReadResult r;
+        player::PipelineConsumedSpan spans[64];
+        out = route.read(240, &r, spans);
+        for (size_t f = 0; f < 240; ++f) {
+            EXPECT_EQ(out[f * 2], frameValue(first + f)) << f;
+            EXPECT_EQ(out[f * 2 + 1], -frameValue(first + f)) << f;
+        }
+        ASSERT_EQ(r.spanCount, 1u);
+        EXPECT_EQ(spans[0].media, (player::FrameCursor{42, first}));
+        EXPECT_EQ(spans[0].frames, 240u);
+        EXPECT_TRUE(r.complete);
+    }
+    EXPECT_EQ(route.delay.framesBuffered(), 0u);
+}
+
+TEST(RoutedDelay, StereoFullRingCountsDroppedFrames) {
+    Route route(0, true, 2);
+    const size_t capacity = route.delay.ringCapacity();
+    route.push(capacity - 24);
+    route.push(100);
+    // Room for 24 of the 100 frames; counted in samples the loss would be 152.
+    EXPECT_EQ(route.delay.dropped(), 76u);
+    EXPECT_EQ(route.delay.framesBuffered(), capacity);
 }
 
 TEST(RoutedDelay, ResetRefillsTheWholeDelay) {
@@ -188,8 +234,10 @@
                 std::this_thread::yield();
                 continue;
             }
-            for (size_t i = 0; i < 256; ++i)
-                s[i * 2] = s[i * 2 + 1] = static_cast<float>(next + i + 1);
+            for (size_t i = 0; i < 256; ++i) {
+                s[i * 2] = static_cast<float>(next + i + 1);
+                s[i * 2 + 1] = -s[i * 2];
+            }
             delay.pushAudioPositioned(s.data(), s.size(), {5, next}, 256);
             next += 256;
         }
@@ -201,6 +249,8 @@
     while (heard < 40000) {
         delay.readFrames(reinterpret_cast<uint8_t*>(out.data()), 128);
         for (size_t f = 0; f < 128; ++f) {
+            // Checked before silence is skipped: a silent left sample needs a silent right one.
+            ASSERT_EQ(out[f * 2 + 1], -out[f * 2]) << heard;
             if (out[f * 2] == 0.0) continue;
             // Samples are consecutive whole numbers, exact in float at this size, so a lost,
             // repeated or swapped frame breaks the step of one.
